The dispatch benchmark cannot say how much latency the scheduler itself adds. The gap between its two result lines mixes the scheduler's own work with the wait caused by the limit of 32 active runs, which the runner-only phase lacks.

Add a phase that starts the children through the command runner under that same limit. Then print what the limit costs and what the scheduler adds, for p50, p99 and max. The existing result lines keep their labels and format. A runner-only child that exits with an error must not count as a latency. The longer total run time is acceptable.

The benchmark exists to judge the scheduler, and today it leaves the most interesting number to guesswork. It prints one line for scheduled runs and one for the runner alone, and the comment at the top says that what is left over is the scheduler's share. The same comment then admits that this share includes the limit of 32 active runs, which the second phase lacks. With the default of 64 jobs, half of the children due in a second can be held back by that limit, so the leftover is not a measure of scheduling work at all.

The cause lies in `direct`. It starts one thread per job at the start of a second, and each thread calls `cron_proc_run` immediately. All 64 children therefore compete at once, whereas the scheduler admits 32 and makes the others wait for a free place. These are two different loads on the machine, and subtracting one from the other compares unlike things.

An intermediate measurement solves this. If the same children go through the same runner, but with at most 32 of them in progress, then the unlimited and the limited runner differ only by the limit, and the limited runner and the scheduled runs differ by what the scheduler does. I therefore give `direct` a `max_active` parameter and call it twice, once with `CRONTAB_MAX_ACTIVE` and once with `jobs`. The public header already defines that constant as the number of runs going on at once, so the benchmark follows the library if the limit ever changes.

I considered a fixed pool of `max_active` threads that take job numbers from a counter, but rejected it. In the unlimited phase, a thread that finishes early could take a second job before the last thread exists, and the phase would no longer use one thread per child. The existing line would then measure something else under the same label. Instead, each job keeps its own thread, and that thread waits on a condition variable until fewer than `max_active` runs are in progress. A counting semaphore would be shorter, but it needs C++20, and nothing I see in this code asks for more than C++17.

When `max_active` equals `jobs`, the wait condition is true for every thread, because at most `jobs - 1` other runs can be active in that second. The unlimited phase therefore never blocks on the condition. It only takes the mutex briefly before the run, which is negligible next to starting a process. When `max_active` is 32 and `jobs` is 64, the 33rd thread to arrive sleeps until one of the first 32 has come back from the runner.

Failure paths need care here. The present thread body returns early when `cron_proc_run` does not give 0, which is harmless while nothing is counted. With a limit, an early return would keep its place forever, and 32 such failures would leave the remaining threads waiting and the join hanging. The new body therefore has a single path to its end: it decreases `active` and wakes one waiter whether or not a child ran. The capture buffers are released only when a child ran, since otherwise the result owns nothing.

The same body has a smaller flaw that matters once results are subtracted from each other. A return value of 0 means only that the child ran, not that the command succeeded. If `date` fails and prints nothing, `strtoll` gives 0, and with a due second of 1700000000 the recorded latency is about -1.7e12 ms. That value sorts to the front and shifts the percentiles by a rank. In the new body only an `exit_code` of 0 yields a sample, so this run shows up as a lower run count instead. The scheduled phase probably applies the same rule already when it reads the run records.

The summary needs its numbers in a reusable form. At present `print` sorts the samples, picks the percentiles and formats them in one go, so nothing is left to subtract afterwards. I separate this into `summarize`, which returns a small `summary_t`, and `print`, which only formats it. The percentile rule stays exactly as it is: for the samples 5, 9, 12 and 40 ms, the index for p50 is 2 and the index for p99 is 3, which gives 12 and 40 both before and after. The text for a phase without any runs also stays the same.

The new `print_share` subtracts two summaries and prints signed values. Suppose that, purely as an illustration, p50 is 30 ms for the scheduled runs, 22 ms for the limited runner and 25 ms for the unlimited one. Today a reader sees 30 and 25 and concludes that the scheduler adds 5 ms. With the new output, the limit shows as -3.0 ms and the scheduler as +8.0 ms. The limit can really come out negative, because fewer competing children may each start faster, and the sign must therefore be visible.

These are differences between percentiles, not percentiles of differences per run, and a comment says so. Runs in separate phases have no natural pairing, so nothing more precise is available from this data. The max column is the noisiest, since it is decided by one sample on each side. If either phase has no runs at all, for instance because the instance could not be created, `print_share` prints "not known" rather than treating the zeros of an empty summary as measurements.

With 32 jobs or fewer, the limit cannot hold anything back, and the two runner phases measure the same thing twice. I still run both. The difference between them then shows how much the machine varies from one phase to the next, which is useful for judging the other difference. The price is time: every invocation gains one more phase of `secs` seconds, or 30 s with the default arguments. The arguments themselves and their accepted ranges do not change.

One simplification remains in the limited phase. `direct` joins all threads before it waits for the next full second, so a backlog longer than a second skips seconds instead of carrying over. That is how the unlimited phase behaves today, and keeping it the same in both leaves `max_active` as their only difference. On a machine so slow that 64 children do not finish within a second, the shares should be read with that in mind.

Since this is a benchmark, a check should pin down structure rather than timings. A short run with 64 jobs and 3 seconds should end, print three result lines followed by two difference lines, and expect 128 scheduled runs and 192 runs in each runner phase. A run with a single job is worth trying as well, because then `max_active` is 1 in the unlimited phase and a place that is not given back would show immediately as a hang in the next second. The condition variable and the counter live outside the loop over the seconds, and because every thread is joined in each round, `active` is back at 0 when the next one begins.

@@ -2,14 +2,17 @@
 // Each child prints its own start time (date +%s%N, as cheap as `true`); the
 // latency of a run is that time minus the start of its due second.
 //
-// For scale on a shared machine, a second phase starts the same children
+// For scale on a shared machine, two more phases start the same children
 // straight through the command runner, one thread each, at the start of each
-// second: what is left over in the first phase is the scheduler's share
-// (including the limit of 32 active runs, which the second phase lacks).
+// second: first with at most CRONTAB_MAX_ACTIVE of them going on at once, as
+// in the scheduler, then without a limit. The limited runner less the
+// unlimited one is what the limit costs; the scheduled runs less the limited
+// runner are the scheduler's own share.
 //
 // Optional arguments: number of jobs (64), seconds of each phase (30).
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,15 +51,44 @@
     }
 }
 
-void print(const char* what, std::vector<double> ms, size_t expected) {
-    if (ms.empty()) {
+// The latencies of one phase in ms; all zero when it had no runs.
+struct summary_t {
+    size_t runs = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+summary_t summarize(std::vector<double> ms) {
+    summary_t s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+    s.runs = ms.size();
+    s.p50 = pct(0.50);
+    s.p99 = pct(0.99);
+    s.max = ms.back();
+    return s;
+}
+
+void print(const char* what, const summary_t& s, size_t expected) {
+    if (s.runs == 0) {
         std::printf("  %-22s no runs\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-    std::printf("  %-22s p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu of %zu runs)\n", what, pct(0.50),
-                pct(0.99), ms.back(), ms.size(), expected);
+    std::printf("  %-22s p50 %7.1f ms   p99 %7.1f ms   max %7.1f ms   (%zu of %zu runs)\n", what, s.p50,
+                s.p99, s.max, s.runs, expected);
+}
+
+// What `with` has over `without`: differences of the percentiles, not
+// percentiles of differences, since runs of two phases do not pair up.
+void print_share(const char* what, const summary_t& with, const summary_t& without) {
+    if (with.runs == 0 || without.runs == 0) {
+        std::printf("  %-22s not known\n", what);
+        return;
+    }
+    std::printf("  %-22s p50 %+7.1f ms   p99 %+7.1f ms   max %+7.1f ms\n", what, with.p50 - without.p50,
+                with.p99 - without.p99, with.max - without.max);
 }
 
 std::vector<double> scheduled(int jobs, int secs) {
@@ -89,9 +121,12 @@
     return ms;
 }
 
-std::vector<double> direct(int jobs, int secs) {
+// At most max_active runs go on at once; with max_active == jobs none waits.
+std::vector<double> direct(int jobs, int secs, int max_active) {
     std::vector<double> ms;
-    std::mutex mu;
+    std::mutex mu;  // guards ms and active
+    std::condition_variable slot_free;
+    int active = 0;
     for (int s = 0; s < secs; ++s) {
         const auto due = ceil<seconds>(system_clock::now());
         std::this_thread::sleep_until(due);
@@ -99,12 +134,21 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < jobs; ++i) {
             threads.emplace_back([&] {
+                {
+                    std::unique_lock<std::mutex> lk(mu);
+                    slot_free.wait(lk, [&] { return active < max_active; });
+                    ++active;
+                }
                 cron_proc_result_t r{};
-                if (cron_proc_run(kCommand, &r, 0, nullptr, nullptr, nullptr) != 0) return;
-                const int64_t child_ns = std::strtoll(r.stdout_buf, nullptr, 10);
-                cron_proc_result_free(&r);
+                const bool ran = cron_proc_run(kCommand, &r, 0, nullptr, nullptr, nullptr) == 0;
+                const bool ok = ran && r.exit_code == 0;
+                const int64_t child_ns = ok ? std::strtoll(r.stdout_buf, nullptr, 10) : 0;
+                if (ran) cron_proc_result_free(&r);
+                // A failed run gives its slot back too, or the others would wait forever.
                 std::lock_guard<std::mutex> lk(mu);
-                ms.push_back(static_cast<double>(child_ns - due_ns) / 1e6);
+                if (ok) ms.push_back(static_cast<double>(child_ns - due_ns) / 1e6);
+                --active;
+                slot_free.notify_one();
             });
         }
         for (auto& t : threads) t.join();
@@ -120,7 +164,14 @@
     if (jobs < 1 || jobs > 128 || secs < 3) return 2;
     std::printf("dispatch latency, %d jobs @every 1s, %d s; from the due second to the child's start\n", jobs,
                 secs);
-    print("scheduled runs", scheduled(jobs, secs), static_cast<size_t>(jobs) * (secs - 1));
-    print("runner alone (scale)", direct(jobs, secs), static_cast<size_t>(jobs) * secs);
+    const summary_t sched = summarize(scheduled(jobs, secs));
+    print("scheduled runs", sched, static_cast<size_t>(jobs) * (secs - 1));
+    const summary_t limited = summarize(direct(jobs, secs, CRONTAB_MAX_ACTIVE));
+    print("runner with the limit", limited, static_cast<size_t>(jobs) * secs);
+    const summary_t alone = summarize(direct(jobs, secs, jobs));
+    print("runner alone (scale)", alone, static_cast<size_t>(jobs) * secs);
+    std::printf("differences, with a limit of %d active runs\n", CRONTAB_MAX_ACTIVE);
+    print_share("cost of the limit", limited, alone);
+    print_share("scheduler's own share", sched, limited);
     return 0;
 }
